When an object call fails, the caller cannot rely on what its output variables hold. A dead handle leaves the read count, object handle, size, id, type and name as they were, and a failure late in a call can leave a size, count or id beside an error code. A caller can then mistake stale values for results. After a failed create, open, read, id lookup or name lookup, these outputs should be empty: null handle, null id, zero, empty text. An id variable that also supplies the requested id on create keeps it. Revisions and successful calls stay unchanged.

The object entry points return a code and write their results through pointers. On success this is straightforward. On failure, what the caller finds in its variables depends on how far the call got. Some outputs are cleared, some are left alone, and some hold a value from a call that then failed. I want one rule for the five calls that hand back something besides a revision.

SRV_READOBJECT shows the first gap. It sets `*countOut` to 0, but only inside the lambda passed to ObjectFrame. A frame checks the handle before it runs the work, so a handle that is not live gets code 1 and the lambda never starts. The count then keeps whatever the caller had in it. SRV_CREATEOBJECT and SRV_OPENOBJECT clear `*objectOut` in the same position, so a dead corpus handle bypasses that too.

The second gap lies inside the work. SRV_OPENOBJECT checks `objectOut`, then `id`, and only then clears `*objectOut`, so a null `id` raises its error while the handle variable is still untouched. SRV_OPENOBJECT also writes `*sizeOut` before it asks for the revision and registers the handle, and SRV_READOBJECT writes `*countOut` before GetRevision. If the later step fails, the caller gets an error code together with a size or count that looks valid. SRV_GETOBJECTID has the same order, and it does not clear its id at all when the name is unknown.

Take a read of 100 bytes through a handle that is already closed, with the caller's count variable at 4096 from an earlier read. At present the call returns 1 and the variable still says 4096. With the change it returns 1 and the variable says 0. A caller that looks at the count before the code would today treat 4096 bytes of its buffer as fresh data.

Now take SRV_OPENOBJECT with a null `id`, where the caller's handle variable still holds an object opened earlier and not yet closed. NeedPointer raises code 1, and at present the variable keeps the old handle. Cleanup code that closes any nonzero handle would then close the earlier object. The client layer does have a cleanup of that shape, which calls SRV_CLOSEOBJECT only when its stored handle is set. With the change the variable is null after the failure, and such a cleanup does nothing.

The obvious alternative is to clear every output on entry, before the frame. That covers the dead handle but not the late failure, because a size written before a failing GetRevision would still stand. I would then have to move each assignment to the end of its lambda. In SRV_GETOBJECTNAME that is awkward, because `_ResourceNameGet` writes straight into the caller's buffers and the revision is read afterwards. I would need local buffers and a copy, or a different order of calls, and reading the revision first would change what a failed lookup does to it.

So I decide at the end, where the code is known. Each of the five functions keeps the frame's result in `code` and passes it with its output pointers to a small helper, FinishCall, which empties them when the code is not 0 and returns the code unchanged. It does not matter whether the failure came from the handle check, the work or the retries after a changed file. The early clears inside the lambdas then have no purpose, so they go.

The outputs have different types, but the value wanted is the value-initialised one in each case: a null pointer for the handle, a zeroed `tagCRPID` for the id, 0 for the 32-bit numbers. For the type and name buffers it is a zero in the first character, which makes the text empty without assuming anything about the buffer's length. One template, EmptyResult, covers them all. It skips null pointers, since most of these outputs are optional and a null `objectOut` is itself one of the failures that reach it.

SRV_CREATEOBJECT needs extra care. It takes the requested id through `requested` and returns the id through `idOut`, and a caller may pass the same variable for both. Emptying it after a failure would destroy the caller's own input and spoil a second attempt. I therefore leave `idOut` out when the two pointers are equal. That is only sound if a failed call has not already overwritten the variable, so the assignment to `*idOut` moves after HandOut, which can still raise the out-of-memory error. On success both outputs are written as before.

The revision is deliberately not emptied. The client layer passes a revision variable that outlives the call in at least one place, and a zero there after a failed lookup could probably be taken for a changed corpus. It keeps its present behaviour: GetRevision writes it when the work gets that far. The bytes in the read buffer also stay as they are, because a count of 0 already tells the caller that none of them are valid.

Codes, error texts and the order of the checks do not change, so callers that test the code first should see no difference. What remains to be checked is whether any caller fills an id or a name with a default and relies on a failed lookup leaving it alone. I think that is unlikely, but it would now get an empty value. It is also safe to null the handle after a failure, because the handle is handed out only once the object is registered and listed, and in SRV_CREATEOBJECT only the plain id assignment follows.

Tests should fill every output with a recognisable value and then provoke failures: a closed object handle for the read, a dead corpus handle for the other four calls, a null id for open, and an unknown name and unknown id for the lookups. Each should find the expected code and empty outputs, with null optional pointers accepted. One more case should fail a create with `requested` and `idOut` on the same variable and find the requested id intact. A late failure in GetRevision or HandOut is harder to provoke and probably needs an injected fault.

@@ -3,7 +3,8 @@
 // Calls on an object handle make the object's corpus handle the task's
 // current context. An object lives from its create or open to its close or
 // to the close of its corpus; its handle is the CObject's address, checked
-// against the live handles on every call.
+// against the live handles on every call. A call that fails hands back empty
+// results: a null handle, the null id, a size or count of 0, empty texts.
 #include <memory>
 
 #include "absrv4sb.h"
@@ -78,6 +79,32 @@
   *objectOut = reinterpret_cast<SRVOBJ*>(object.release());
 }
 
+// Empties one result of a call: a handle becomes null, an id the null id, a
+// size or count 0, a text the empty text. A result not asked for is null.
+template <class T>
+void EmptyResult(T* result) {
+  if (result) *result = T{};
+}
+
+// Ends a call that hands back more than the revision: unless `code` is 0 its
+// results are emptied, wherever it failed (also before the work began, on a
+// handle that is not live), so that nothing left in the caller's variables is
+// taken for a result. The revision is not touched. Returns `code`.
+template <class T>
+uint16_t FinishCall(uint16_t code, T* result) {
+  if (code != 0) EmptyResult(result);
+  return code;
+}
+
+template <class T, class U>
+uint16_t FinishCall(uint16_t code, T* first, U* second) {
+  if (code != 0) {
+    EmptyResult(first);
+    EmptyResult(second);
+  }
+  return code;
+}
+
 void NeedPointer(const void* pointer) {
   if (pointer == nullptr) CException::Throw(1, false, kPlaceObjectNoId, kMsgInvalidHandle);
 }
@@ -88,9 +115,8 @@
                                      const tagCRPID* requested, tagCRPID* idOut, SRVOBJ** objectOut,
                                      uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
+  const uint16_t code = CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
     NeedPointer(objectOut);
-    *objectOut = nullptr;
     c->PrepareWriteOperation();
     CASubTransaction outer(c->GetMainTransaction());
     CASubTransaction inner(c->GetChangesTransaction());
@@ -102,9 +128,13 @@
     c->GetRevision(revision);
     inner.Commit();
     outer.Commit();
+    HandOut(object, c, objectOut);
+    // Last: a call that fails must not have overwritten the id asked for.
     if (idOut) *idOut = id;
-    HandOut(object, c, objectOut);
-  });
+  });
+  // The caller may ask with the variable that receives the id; after a
+  // failure it still holds the id asked for.
+  return FinishCall(code, objectOut, idOut == requested ? nullptr : idOut);
 }
 
 SRV_EXPORT uint16_t SRV_DESTROYOBJECT(SRVCRP* corpus, const char* type, const char* name,
@@ -153,10 +183,9 @@
                                    uint32_t* sizeOut, SRVOBJ** objectOut, uint32_t* revision,
                                    char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
+  const uint16_t code = CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
     NeedPointer(objectOut);
     NeedPointer(id);
-    *objectOut = nullptr;
     NewObject object = MakeObject(handle, c);
     object->SetID(*id);
     c->Resources()._ResourceOpen(object->Item(), id, mode);
@@ -164,6 +193,7 @@
     c->GetRevision(revision);
     HandOut(object, c, objectOut);
   });
+  return FinishCall(code, objectOut, sizeOut);
 }
 
 SRV_EXPORT void SRV_CLOSEOBJECT(SRVOBJ* object) {
@@ -195,14 +225,15 @@
 SRV_EXPORT uint16_t SRV_READOBJECT(SRVOBJ* object, void* buffer, uint32_t count, uint32_t offset,
                                    uint32_t* countOut, uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  return ObjectFrame(object, errorBuffer, [&](CObject* open, CCorpus* c) {
-    if (countOut) *countOut = 0;
+  const uint16_t code = ObjectFrame(object, errorBuffer, [&](CObject* open, CCorpus* c) {
     if (count != 0) NeedPointer(buffer);
     uint32_t got = count;
     c->Resources()._ResourceReadAt(open->Item(), offset, buffer, &got);
     if (countOut) *countOut = got;
     c->GetRevision(revision);
   });
+  // A count of 0 tells that nothing in the buffer is to be used.
+  return FinishCall(code, countOut);
 }
 
 SRV_EXPORT uint16_t SRV_WRITEOBJECT(SRVOBJ* object, const void* buffer, uint32_t count,
@@ -219,19 +250,20 @@
 SRV_EXPORT uint16_t SRV_GETOBJECTID(SRVCRP* corpus, const char* type, const char* name,
                                     tagCRPID* idOut, uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, [&](CorpusHandle*, CCorpus* c) {
+  const uint16_t code = CorpusFrame(corpus, errorBuffer, [&](CorpusHandle*, CCorpus* c) {
     tagCRPID id{};
     if (!c->Resources()._ResourceIDGet(type, name, CCorpusResources::kResourceObject, &id))
       ThrowNoObject(name);
     if (idOut) *idOut = id;
     c->GetRevision(revision);
   });
+  return FinishCall(code, idOut);
 }
 
 SRV_EXPORT uint16_t SRV_GETOBJECTNAME(SRVCRP* corpus, const tagCRPID* id, char* typeOut,
                                       char* nameOut, uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, [&](CorpusHandle*, CCorpus* c) {
+  const uint16_t code = CorpusFrame(corpus, errorBuffer, [&](CorpusHandle*, CCorpus* c) {
     NeedPointer(id);
     if (!c->Resources()._ResourceNameGet(id, typeOut, nameOut, nullptr)) {
       const ResourceWord word;
@@ -241,4 +273,5 @@
     }
     c->GetRevision(revision);
   });
-}
+  return FinishCall(code, typeOut, nameOut);
+}
